The virtual audio backend tests only look at positions that come from counting frames. Nothing checks what happens when the game moves a source with SetTime, although the AudioSource contract promises specific results. Please cover moving a stopped, a playing and a paused source, positions outside the clip, a move under a changed pitch and on a looping source, and a one-shot that outlasts a clip started near its end. Also check that restarting, stopping and setting a new clip rewind a moved source. A seeking regression in the headless clock should fail here.

The comment at the top of the tests says that positions follow from the frame count alone. That describes the gap well: a position is the sum of the frame times passed to Update, scaled by the pitch and wrapped when the clip loops. AudioSource also declares SetTime, which moves the position directly, and that is the operation with no coverage. The virtual backend serves the headless mode's deterministic clock, so a wrong position after a move would probably affect anything that runs in that mode and compares times.

The contract in AudioSource is precise enough to test against. SetTime clamps to the clip and keeps the source playing or paused as it was. Play on a stopped source starts at Time(), which is 0 unless it was set, while Play on a playing source restarts the clip from the beginning. Stop rewinds to 0, and setting a clip stops the source and rewinds it. I take every expectation from these statements, not from a guess about how the virtual source stores its position.

The pitch test is a natural place for the first check. At present each pitch runs 120 frames of 1/60 s on a fresh backend and expects 2.0 * pitch, so pitch 1.2 ends at 2.4 s and the loop is done. I continue from there: move the source to 5 s, run 60 more frames and expect 5.0 + pitch. For pitch 1.2 that is 6.2 s, still well inside the 10 s clip. If the move were ignored, the position would be about 3.6 s. If the pitch were lost after the move, it would be 6.0 s.

The looping check needs a start that makes the result unambiguous. The existing 75 frames leave the 1 s loop at 0.25 s. If I move the source to 0.75 s and run 30 frames, it should reach 1.25 s before wrapping and therefore report 0.25 s while still playing. Without the move, the same 30 frames would go from 0.25 s to 0.75 s, so the expected value cannot come out right by accident. Asserting IsPlaying as well confirms that the wrap after a move does not end the loop.

The three states belong together in one test, because what matters is that SetTime changes the position and leaves the state alone. A stopped source moved to 0.4 s must still be at 0.4 s after 6 frames, and Play followed by another 6 frames must bring it to 0.5 s. While it plays, a move back to 0.2 s and 15 frames give 0.45 s. While it is paused, a move to 0.8 s must survive 15 frames, and 6 frames after resuming it should be at 0.9 s.

Both ends of the clamp deserve a check. On a 1 s clip, SetTime(-1.0) should report 0.0 and SetTime(5.0) should report 1.0. I make these calls on the source before it has been started. Moving a playing source exactly to the end raises another question, namely whether it ends immediately or on the next Update, and the contract does not settle that. I leave that case out so that the test does not fix a detail nobody has promised.

Being able to start near the end also makes an interaction with one-shots cheap to test. IsPlaying is documented as true while the clip or any of its one-shots is audible. If a 1 s clip starts at 0.9 s with a 0.5 s one-shot over it, 12 frames cover 0.2 s. The clip has then ended and Time() stays at 1.0, but the one-shot has 0.3 s left, so IsPlaying must still be true. Another 19 frames make 31 in total, one more than the 30 frames that 0.5 s takes, and this spare frame absorbs rounding in the summed steps.

The last group covers the operations that throw a position away. Each of them needs a source that is away from 0 beforehand, because a check for 0.0 on a source already at 0 proves nothing. I therefore put the source at 0.6 s before each one. A second Play has to report 0.0 and keep playing, Stop has to report 0.0, and a new clip has to leave the source at 0.0 and not playing. After the new clip is set, Play and 30 frames should give 0.5 s, which shows that the old offset does not return later.

Two of these tests need a stopped source that starts at a given position, so a small PlayFrom helper next to RunFrames is worthwhile. It calls SetTime and then Play on an AudioSource reference, and that order matters, because Play starts at the position already set. I considered giving RunFrames a start position instead, but that would mix moving a source with stepping the backend, and RunFrames only knows the backend. The state test calls SetTime and Play separately, since it checks what happens between the two.

For comparisons, I keep the tolerance of 1e-9 wherever frames have been summed. I use EXPECT_DOUBLE_EQ where a position is set directly, clamped to an end, held at the length or rewound, since no accumulated step is involved there. The chosen durations avoid landing exactly on the end of a clip, where rounding in the 1/60 s steps could decide the outcome.

The opening comment has to change as well, since positions will no longer follow from the frame count alone. It should name the pitch and the SetTime position too, and the conclusion that the tests can compare positions almost exactly still holds. All of this stays within the tests and adds no requirement to the audio code. The virtual source probably implements the contract as documented, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Steps the virtual audio backend by hand and checks what its sources report. Each test takes a
  * source from a backend, gives it a silent in-memory clip or a one-shot, starts it and then calls
- * Update with a fixed frame time. Positions follow from the frame count alone, so the tests can
- * compare them almost exactly.
+ * Update with a fixed frame time. Positions follow from the frame count, the pitch and the place a
+ * test moves the source to with SetTime, so the tests can compare them almost exactly.
  */
 #include "engine/audio/VirtualAudioBackend.h"
 
@@ -24,6 +24,12 @@
   for (int i = 0; i < frames; ++i) backend.Update(frameSeconds);
 }
 
+// Starts a stopped source at `seconds`: Play begins at the position set before it.
+void PlayFrom(engine::AudioSource& source, double seconds) {
+  source.SetTime(seconds);
+  source.Play();
+}
+
 TEST(VirtualAudioBackendTest, PositionAdvancesByFrameTimeTimesPitch) {
   for (float pitch : {1.0f, 1.07f, 1.2f}) {
     engine::VirtualAudioBackend backend;
@@ -35,6 +41,10 @@
     // s end.
     RunFrames(backend, 120);
     EXPECT_NEAR(source->Time(), 2.0 * pitch, 1e-9) << "pitch " << pitch;
+    // A move keeps the pitch: 60 frames are 1 s, so the position goes on from 5 s by the pitch.
+    source->SetTime(5.0);
+    RunFrames(backend, 60);
+    EXPECT_NEAR(source->Time(), 5.0 + pitch, 1e-9) << "pitch " << pitch;
   }
 }
 
@@ -69,6 +79,11 @@
   RunFrames(backend, 75);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.25, 1e-9);
+  // A loop moved to 0.75 s still wraps: 30 frames reach 1.25 s, which is 0.25 s of the next pass.
+  source->SetTime(0.75);
+  RunFrames(backend, 30);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.25, 1e-9);
 }
 
 TEST(VirtualAudioBackendTest, OneShotsCountAsPlayingUntilTheyEnd) {
@@ -79,6 +94,53 @@
   // 0.5 s is 30 frames; the extra one absorbs rounding in the summed 1/60 steps.
   RunFrames(backend, 31);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(VirtualAudioBackendTest, AOneShotPlaysOnAfterTheClipEnds) {
+  engine::VirtualAudioBackend backend;
+  auto source = backend.CreateSource();
+  source->SetClip(SilentClip(1.0));
+  PlayFrom(*source, 0.9);
+  source->PlayOneShot(SilentClip(0.5), 1.0f);
+  // 12 frames are 0.2 s: the clip had 0.1 s left, the one-shot still has 0.3 s.
+  RunFrames(backend, 12);
+  EXPECT_DOUBLE_EQ(source->Time(), 1.0);
+  EXPECT_TRUE(source->IsPlaying());
+  RunFrames(backend, 19);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(VirtualAudioBackendTest, SetTimeMovesThePositionAndKeepsTheState) {
+  engine::VirtualAudioBackend backend;
+  auto source = backend.CreateSource();
+  source->SetClip(SilentClip(1.0));
+  // Positions outside the clip land on its nearer end.
+  source->SetTime(-1.0);
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+  source->SetTime(5.0);
+  EXPECT_DOUBLE_EQ(source->Time(), 1.0);
+  // Stopped: the position waits for Play.
+  source->SetTime(0.4);
+  RunFrames(backend, 6);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.4);
+  source->Play();
+  RunFrames(backend, 6);
+  EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+  // Playing: goes on from the new position, here an earlier one.
+  source->SetTime(0.2);
+  EXPECT_TRUE(source->IsPlaying());
+  RunFrames(backend, 15);
+  EXPECT_NEAR(source->Time(), 0.45, 1e-9);
+  // Paused: stays paused there, and Play resumes from it.
+  source->Pause();
+  source->SetTime(0.8);
+  RunFrames(backend, 15);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.8);
+  source->Play();
+  RunFrames(backend, 6);
+  EXPECT_NEAR(source->Time(), 0.9, 1e-9);
 }
 
 TEST(VirtualAudioBackendTest, RefusesAFailedClip) {
@@ -96,6 +158,27 @@
   engine::Log::SetEcho(true);
 }
 
+TEST(VirtualAudioBackendTest, RestartStopAndANewClipRewindAMovedSource) {
+  engine::VirtualAudioBackend backend;
+  auto source = backend.CreateSource();
+  source->SetClip(SilentClip(1.0));
+  PlayFrom(*source, 0.6);
+  // Play on a playing source restarts the clip.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+  source->SetTime(0.6);
+  source->Stop();
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+  PlayFrom(*source, 0.6);
+  source->SetClip(SilentClip(2.0));
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+  source->Play();
+  RunFrames(backend, 30);
+  EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+}
+
 TEST(VirtualAudioBackendTest, ASourceThatOutlivesItsBackendGoesSilent) {
   auto backend = std::make_unique<engine::VirtualAudioBackend>();
   auto source = backend->CreateSource();
